A run checks the contact form's script address and e-mail address, and the same two settings for orders, but it stops at the first bad one. Someone with several wrong entries has to correct one, start again and meet the next. Bad order settings are also noticed only after the previous export folder has been given up. A run should name every invalid one of these four settings in a single message, grouped by where to correct them, and do so while the old export is still intact. A message about one bad setting should read exactly as today.

Four settings can stop a run because they are missing or malformed: the script address and e-mail address of the contact form, and the script address and e-mail address for orders. The contact pair is checked in checkRunFlags and the order pair in orderSettings. Each of the four checks throws its own RunError at once, so a run can only ever report one of them.

The second problem is when the order pair is checked. The comment above checkRunFlags says that nothing is deleted yet at that point, so a bad contact setting leaves the old export intact. orderSettings belongs to step 9, while prepareExportFolders runs straight after the flags as steps 5 and 6. A wrong order e-mail address therefore costs the user the previous export, although the value was already in the loaded shop data when the flags were read.

Order validation probably ended up in orderSettings because that function also builds orderSubject from designVars().get(u"TextBestellung"). The subject needs the loaded design, so that part cannot move forward. The two checks don't need the design: they look only at bestellung_action and email_bestellung, which come from st.data. I can separate the checks from the preparation of the subject without touching the subject.

I will put all four checks in one new Runner step, checkAddresses, called directly after checkRunFlags. It needs contactPresent and cartPresent, and checkRunFlags sets both. It collects the problems of each pair, appends the place where they are corrected, and throws once at the end if anything was found. The contact block leaves checkRunFlags, which then only reads flags and settings, and orderSettings keeps its three assignments without any validation.

A smaller alternative would be to move the whole orderSettings call forward, but then the subject would be built before this run's design is loaded. Another would be to keep the throws where they are and only improve their texts, which would still report one problem per run. Collecting in the early step solves both problems, and it keeps orderAction and orderEmail being filled in step 9, as the comment in RunState describes.

Take a visible contact link whose name and email are both empty, with valid order settings. Today the web address check throws first, and the message is "Script-URL für Kontaktformular fehlt oder ist fehlerhaft!", a blank line, and the pointer to Links/Kontakt. The e-mail problem only appears on the next attempt. With the new step the message starts with that same line, follows it with "Ziel EMail Adresse für Kontaktformular fehlt oder ist fehlerhaft!", and then gives the pointer to Links/Kontakt once for both.

Now take a valid contact form, a visible cart and an order e-mail of "shop", which the validator presumably refuses. Today the run passes the flags, gives up the old export folder and fails in step 9. Afterwards it fails before prepareExportFolders is called. The text is identical in both cases, because a single problem is still the problem sentence, "\r\r", the "Überprüfen Sie dies unter:" line and the place. That matters for any test that compares the complete message. If the contact pair has a problem too, its group comes first and the order group follows after another "\r\r".

The conditions for checking stay as they are. Without a visible contact link the contact pair is not looked at, and without a visible cart the order pair is not looked at, so a shop that uses neither feature can leave those fields empty. orderSettings still returns early without a cart, and orderAction, orderEmail and orderSubject then stay empty. Reading the two order columns twice is harmless, since ShopData reads the settings row once when it loads.

One more difference is visible to a caller. Because the order pair is now checked in the early step, a shop with both bad order settings and a design that cannot be found gets the order message first instead of the design message. I think that is right, since it is the cheaper check and it protects the old export. The error still travels as a plain RunError, so the way a run reports failure does not change. The comments on checkRunFlags and orderSettings need correcting, because the first mentions the contact check and the second mentions validation.

Tests should pin down three things. With all four settings bad, the message should contain both contact sentences, both order sentences and each place exactly once. With only the order e-mail bad, the message should equal today's text, and a file already in the export folder should still be there after the failed run. With the cart hidden and the order settings empty, the check should raise nothing. A case with one bad contact setting and one bad order setting would also be worth having, because it fixes the order of the two groups.

@@ -238,6 +238,7 @@
 
 private:
     void checkRunFlags();
+    void checkAddresses();
     void prepareExportFolders();
     void loadDesign();
     bool entryPageClashes();
@@ -276,9 +277,10 @@
 
     // 3 and 4.
     checkRunFlags();
-    st.poll();
-
-    // 5 and 6.
+    checkAddresses();
+    st.poll();
+
+    // 5 and 6. The old export folder is given up from here on.
     prepareExportFolders();
     // The tree script is started with its placeholder lines and the opening of TREE_NODES before
     // any node is walked.
@@ -372,9 +374,39 @@
         publish();
 }
 
-// Nothing is deleted yet at this point, so an invalid contact script address or email fails the
-// run with the old export intact. menuPresent is only ever set here, never reset, so it relies on
-// a fresh RunState.
+// Checks the script addresses and emails of the contact form and of the order, as far as the shop
+// shows them, and reports all problems in one error. Nothing is deleted yet at this point, so the
+// run fails with the old export intact. Needs the flags of checkRunFlags.
+void Runner::checkAddresses()
+{
+    QStringList messages;
+    // The problems of one settings page, followed once by the place to mend them.
+    const auto report = [&messages](const QStringList& problems, const QString& place) {
+        if (!problems.isEmpty())
+            messages << problems.join(QLatin1Char('\r')) + QStringLiteral("\r\rÜberprüfen Sie dies unter:\r") + place;
+    };
+    if (st.contactPresent) {
+        const QSqlRecord* contact = st.data.linkOfKind(1);
+        QStringList problems;
+        if (!isValidWebAddress(contact->value(QStringLiteral("name")).toString()))
+            problems << QStringLiteral("Script-URL für Kontaktformular fehlt oder ist fehlerhaft!");
+        if (!isValidEmail(contact->value(QStringLiteral("email")).toString()))
+            problems << QStringLiteral("Ziel EMail Adresse für Kontaktformular fehlt oder ist fehlerhaft!");
+        report(problems, QStringLiteral("Links/Kontakt..."));
+    }
+    if (st.cartPresent) {
+        QStringList problems;
+        if (!isValidWebAddress(st.data.setting(QStringLiteral("bestellung_action"))))
+            problems << QStringLiteral("Script-URL in der Bestellung fehlt oder ist fehlerhaft!");
+        if (!isValidEmail(st.data.setting(QStringLiteral("email_bestellung"))))
+            problems << QStringLiteral("EMail Adresse in der Bestellung fehlt oder ist fehlerhaft!");
+        report(problems, QStringLiteral("Einrichtung/Bestellung..."));
+    }
+    if (!messages.isEmpty())
+        throw RunError(messages.join(QStringLiteral("\r\r")));
+}
+
+// menuPresent is only ever set here, never reset, so it relies on a fresh RunState.
 void Runner::checkRunFlags()
 {
     for (const QSqlRecord& r : st.data.links())
@@ -382,15 +414,6 @@
             st.menuPresent = true;
     st.cartPresent = st.data.visibleLinkOfKind(2);
     st.contactPresent = st.data.visibleLinkOfKind(1);
-    if (st.contactPresent) {
-        const QSqlRecord* contact = st.data.linkOfKind(1);
-        if (!isValidWebAddress(contact->value(QStringLiteral("name")).toString()))
-            throw RunError(QStringLiteral("Script-URL für Kontaktformular fehlt oder ist fehlerhaft!\r\r"
-                                          "Überprüfen Sie dies unter:\rLinks/Kontakt..."));
-        if (!isValidEmail(contact->value(QStringLiteral("email")).toString()))
-            throw RunError(QStringLiteral("Ziel EMail Adresse für Kontaktformular fehlt oder ist fehlerhaft!\r\r"
-                                          "Überprüfen Sie dies unter:\rLinks/Kontakt..."));
-    }
     st.artikelNrHint = st.data.settingFlag(QStringLiteral("artikelnrhint_sichtbar"));
     st.bestellNrHint = st.data.settingFlag(QStringLiteral("bestellnrhint_sichtbar"));
     st.artikelNrVisible = st.data.settingFlag(QStringLiteral("artikelnr_sichtbar"));
@@ -477,20 +500,14 @@
 
 void Runner::orderSettings()
 {
-    // Without a visible cart the order settings stay empty and are not checked. The subject is
-    // built before validation.
+    // Without a visible cart the order settings stay empty. The address and the email have passed
+    // checkAddresses already; the subject needs the loaded design.
     if (!st.cartPresent)
         return;
     st.orderAction = st.data.setting(QStringLiteral("bestellung_action"));
     st.orderEmail = st.data.setting(QStringLiteral("email_bestellung"));
     QString subject = designVars().get(u"TextBestellung");
     st.orderSubject = subject + QStringLiteral(": ") + st.shopName;
-    if (!isValidWebAddress(st.orderAction))
-        throw RunError(QStringLiteral("Script-URL in der Bestellung fehlt oder ist fehlerhaft!\r\r"
-                                      "Überprüfen Sie dies unter:\rEinrichtung/Bestellung..."));
-    if (!isValidEmail(st.orderEmail))
-        throw RunError(QStringLiteral("EMail Adresse in der Bestellung fehlt oder ist fehlerhaft!\r\r"
-                                      "Überprüfen Sie dies unter:\rEinrichtung/Bestellung..."));
 }
 
 void Runner::copyPool()
